An icon static control picks its icon from its text only at creation. Setting the text later to another icon's name leaves the old picture in place. It should then show the newly named icon, so programs can switch icons by text. Text that names no loadable icon should leave the current one showing.

An SS_ICON control reads its text as an icon name in WM_CREATE. A leading "#" means a resource number, any other text is a string name, and the result of LoadIcon goes into s->icon. WM_SETTEXT does not repeat that step. It passes the text to DefWindowProc, invalidates the window and returns, so the window text and the stored icon can disagree. The repaint that follows has only the old icon to draw.

The name parsing belongs in one place, because creation and a later text change must read "#2" the same way. I move it into a helper that takes the window and the text and answers a null HICON for missing or empty text. WM_CREATE stores that answer, and WM_SETTEXT uses it after the default handler has run. A program can probably get the same picture today by loading the icon itself and sending STM_SETICON, but then the text still names the old icon.

Take a control created with "#2". Under the present lines, setting its text to "#3" stores the new text while s->icon stays icon 2. Under the new lines, LoadIcon is asked for resource 3 of the window's instance, and if that icon is registered, s->icon becomes icon 3. If the new text is "hello" and no icon has that name, LoadIcon answers null and icon 2 stays. I prefer that to a blank control, since a caller may set such text merely as a label. Empty text also keeps the icon.

The style check limits this to SS_ICON, so text labels skip the new step. The display host may mirror the control, so a newly loaded icon is also reported through Changed with kChangeState. The return value is still that of DefWindowProc, and the control keeps its size. The replaced icon is not destroyed, because the program may still hold its handle. A test should register two icons, change the text from one to the other and compare the STM_GETICON answers, then try an unknown name and an empty text.

@@ -80,6 +80,16 @@
   EndPaint(h, &ps);
 }
 
+// The icon of the program that a control's text names; null when the text is missing or empty, or
+// names no registered icon.
+HICON named_icon(HWND h, const char* text) {
+  const std::string name = text ? text : "";
+  if (name.empty()) return HICON{};
+  // "#2" skips the "#" and becomes resource number 2; a name without "#" is passed as a string.
+  const char* res = name[0] == '#' ? MAKEINTRESOURCE(std::atoi(name.c_str() + 1)) : name.c_str();
+  return LoadIcon(HINSTANCE{static_cast<WORD>(GetWindowWord(h, GWW_HINSTANCE))}, res);
+}
+
 LRESULT static_proc(HWND h, UINT m, WPARAM wParam, LPARAM lParam) {
   Static* s = data(h);
   switch (m) {
@@ -90,13 +100,7 @@
       // program), as large as an icon.
       const CREATESTRUCT* cs = reinterpret_cast<const CREATESTRUCT*>(lParam);
       if (!s || !cs || (static_cast<DWORD>(cs->style) & SS_TYPEMASK) != SS_ICON) break;
-      const std::string name = cs->lpszName ? cs->lpszName : "";
-      if (!name.empty()) {
-        // "#2" skips the "#" and becomes resource number 2; a name without "#" is passed as a
-        // string.
-        const char* res = name[0] == '#' ? MAKEINTRESOURCE(std::atoi(name.c_str() + 1)) : name.c_str();
-        s->icon = LoadIcon(HINSTANCE{static_cast<WORD>(GetWindowWord(h, GWW_HINSTANCE))}, res);
-      }
+      s->icon = named_icon(h, cs->lpszName);
       // Runs even when the text names no icon, so one given later by STM_SETICON has its room.
       // SWP_NOMOVE makes the two zeros irrelevant.
       SetWindowPos(h, HWND{}, 0, 0, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON),
@@ -117,6 +121,13 @@
     case WM_SETTEXT: {
       // The default handler goes first, since paint() reads the text back with GetWindowText.
       LRESULT r = DefWindowProc(h, m, wParam, lParam);
+      // An icon control shows the icon its new text names; text that names none keeps the old one.
+      if (s && (static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & SS_TYPEMASK) == SS_ICON) {
+        if (HICON icon = named_icon(h, reinterpret_cast<const char*>(lParam))) {
+          s->icon = icon;
+          win::detail::Changed(h, win::kChangeState);
+        }
+      }
       InvalidateRect(h, nullptr, TRUE);
       return r;
     }
